A dialog test can pass without having checked anything. If the dialog under test never opens, the answer queued for it is silently discarded, along with every expectation inside it. An answer that still has not run when its dialog is destroyed should fail the test, so that a dialog that stops opening is noticed.

Answer queues a QTimer::singleShot of 0 ms with the dialog as context and relies on the dialog's modal loop to fire it. The expectations about an open dialog live inside the callback, so they count only if that loop runs. If the code under test returns without opening the dialog, nothing fires the timer, and destroying the dialog drops it together with the callback. An expectation that never executes is not a failure. The case is worst when the test ignores the outcome of the opening call or expects it to give nothing, because a dialog that never appeared looks the same as one that was cancelled.

I want Answer itself to detect this, because every caller would otherwise need its own flag and a check after the opening call, and a new test could easily forget them. The callback can share ownership of a small object that knows whether the answer ran and checks this in its destructor. The timer's lifetime already ends in one of two ways, firing or being dropped with the dialog, so the object needs no separate cleanup. A shared_ptr suits this, since copying or moving the callback must not produce a second object that reports falsely. It needs the memory header.

Take an answer holding one EXPECT_EQ, and an opening call that returns at once. Today the EXPECT_EQ is skipped and the helper reports nothing. With the new code ran is still false when the dialog goes, so EXPECT_TRUE(ran) fails with a message. When the dialog does open, ran becomes true before answer(dialog) is called, and the destructor check passes whether the answer closes the dialog or leaves it to the isVisible fallback.

The check has to be an EXPECT, because a fatal assertion does not belong in a destructor. The failure appears when the dialog is destroyed, so its message has to explain itself without the trace of the case that queued the answer. A test that stops on a fatal assertion between Answer and the opening call will report this failure as well, which is only extra output on a test that has already failed. The signature of Answer stays as it is, so its callers need no change.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,14 +61,26 @@
     }
 }
 
+// Fails the test when an answer never ran, since the checks inside it were then skipped. The
+// answer's timer owns it, so it is destroyed once the timer has fired or was dropped.
+struct AnswerWatch {
+    ~AnswerWatch() { EXPECT_TRUE(ran) << "the dialog was destroyed before its queued answer ran; did it open?"; }
+
+    bool ran = false;
+};
+
 // Runs the answer on the dialog once its modal run has begun; a dialog the answer
-// left open is cancelled, so that the run always ends.
+// left open is cancelled, so that the run always ends. An answer that has not run
+// when the dialog is destroyed fails the test.
 void Answer(QDialog& dialog, std::function<void(QDialog&)> answer) {
+    // Shared, so that copies of the lambda below report once between them.
+    const auto watch = std::make_shared<AnswerWatch>();
     // A timer of 0 ms fires once an event loop runs, which here is the dialog's own modal loop. So
     // Answer must be called before Ask or exec, and again for each opening, as the timer fires
     // once. The function is copied into the lambda because the parameter is gone by then; the
-    // dialog as context drops the timer if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    // dialog as context drops the timer, and the watch with it, if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&dialog, answer, watch] {
+        watch->ran = true;
         answer(dialog);
         // An answer that only checks fields, or an OK that is refused, leaves the dialog visible.
         // Without this the modal loop would never return and the test would hang.
